Dragging the About box repositions the window for every mouse move event. A mouse that reports faster than the display refreshes therefore causes window moves that are never seen, and each of them costs a request to the window system. Limit the repositioning during a drag to roughly one per display frame. The box must still start moving at once, end up exactly where the last mouse move event puts it, and keep the same point under the cursor when a new drag begins. A position may now be applied a few milliseconds after its event.

The only code in this dialog that runs at a high rate is the drag. While the left button is held, mouseMoveEvent subtracts grabOffset from the global cursor position and passes the result straight to move(). The subtraction costs nothing worth mentioning, but move() on a top-level window goes through to the window system, which has to reposition and recompose the window. The rate of that work is therefore set by the mouse and not by the display.

A concrete drag shows the waste. Suppose the frame's top-left corner is at (450, 350) and the press comes at (500, 400), so grabOffset is (50, 50). Mouse move events then arrive at 0, 4, 8 and 12 ms with the cursor at (510, 400), (520, 402), (530, 405) and (540, 410). The present handler calls move() four times, with (460, 350), (470, 352), (480, 355) and (490, 360). All four fall within about one frame at 60 Hz, so the two middle positions are most likely never displayed.

I want to apply the first position immediately and then open a 16 ms interval. Positions that arrive during the interval overwrite each other, and the newest one is applied when the interval ends, which opens the next interval. For the same four events this gives move(460, 350) at once and move(490, 360) at about 16 ms, so two window moves instead of four. Overwriting is safe because every target is computed from the global cursor position and a fixed grabOffset. No target depends on an earlier one having been applied.

Skipping a move when the target equals the current position would be a smaller change, but it does not help here, since the four targets above all differ. Simply dropping events inside the interval is wrong as well: if the user stops at (540, 410), the box would stay at (460, 350). The delayed application at the end of the interval is what makes the final position correct. Handing the whole drag to the window manager would replace the dialog's own positioning, which goes further than this problem requires.

The state needed is a timer and an optional waiting position. AboutDlg has only grabOffset and dragging as data members, and I want to leave the class declaration alone, so I put the new state into a small QTimer subclass local to this source file. The constructor creates it as a child of the dialog, which ties its lifetime to the box, and the handlers find it by object name among the direct children. That lookup runs once per mouse move event over a handful of children, which is small compared with a window move. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Delaying a position creates one new hazard, in mousePressEvent. That handler computes grabOffset from frameGeometry(), which is out of date while a position is still waiting. If the user releases and presses again at (540, 410) before the interval ends, the frame is still at (460, 350) and grabOffset would become (80, 60). The timer would then move the box to (490, 360), and the next mouse move event, at (541, 410), would pull it back to (461, 350). So a left press has to apply the waiting position first. The frame is then at (490, 360), grabOffset is (50, 50) again, and the next target is (491, 360).

The same step stops the timer, so the first mouse move event of every drag takes effect immediately, however soon it follows the previous drag. Releasing the button needs no handling of its own, because the timer still applies the last position shortly afterwards. If the dialog is destroyed first, the timer is destroyed with it and nothing fires later.

A test should send a press and one mouse move event and expect the new position without waiting. It should then send several mouse move events in quick succession, let the event loop run past the interval, and expect the position of the last one. A third case should press again right after such a burst and check that the next mouse move event shifts the box only by the cursor's own displacement. Any existing check that reads the position directly after a second mouse move event would have to wait for the interval, so that still needs checking.

@@ -6,12 +6,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
 
 #include "app/WizardDialog.h"
 
 namespace quillon {
 
+namespace {
+
+// A drag moves the window at most once in this time, about one frame at 60 Hz.
+constexpr int kMoveIntervalMs = 16;
+const QString kDragMoverName = QStringLiteral("dragMover");
+
+// Spaces out the window moves of a drag. The first position is applied at once; those that come
+// while the timer runs replace each other, and the last of them is applied when it fires.
+class DragMover : public QTimer {
+public:
+    explicit DragMover(QWidget* dialog) : QTimer(dialog), box(dialog) {
+        setObjectName(kDragMoverName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kMoveIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (waiting) applyWaiting();
+        });
+    }
+
+    void moveTo(const QPoint& position) {
+        waiting = position;
+        if (!isActive()) applyWaiting();
+    }
+
+    // Applies a position that still waits, and lets the next one through at once.
+    void finish() {
+        if (waiting) applyWaiting();
+        stop();
+    }
+
+private:
+    void applyWaiting() {
+        box->move(*waiting);
+        waiting.reset();
+        start();
+    }
+
+    QWidget* box;
+    std::optional<QPoint> waiting;
+};
+
+// The mover that the constructor of the box created.
+DragMover* dragMover(const QWidget* box) {
+    return static_cast<DragMover*>(box->findChild<QTimer*>(kDragMoverName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 AboutDlg::AboutDlg(WizardContext& context, QWidget* parent) : QDialog(parent) {
+    new DragMover(this);
     setWindowTitle(kApplicationTitle);
     // Removes the context-help button from the title bar.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint));
@@ -66,6 +118,8 @@
     // Presses other than the left button are left to QDialog.
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     dragging = true;
+    // The frame must be where the previous drag left it before the offset is taken from it.
+    dragMover(this)->finish();
     // Keeps the cursor's distance from the frame's top-left corner, so that moving keeps the same
     // point of the box under the cursor.
     grabOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -74,7 +128,7 @@
 void AboutDlg::mouseMoveEvent(QMouseEvent* event) {
     // Moves the box only while a drag begun by a left press still has the left button held.
     if (!dragging || !(event->buttons() & Qt::LeftButton)) return QDialog::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - grabOffset);
+    dragMover(this)->moveTo(event->globalPosition().toPoint() - grabOffset);
 }
 
 }  // namespace quillon
